When an album command test fails, the output does not say enough to find the cause. A check on a program's output shows neither its exit status nor its error text, and earlier commands of the same test leave no trace, although later steps build on them. If the desktop program raises a message box during a silent import, the failure does not give the box's text. A failed test should show the commands it ran, how each ended, what each wrote and which files are left in its home folder. Passing tests should stay as quiet as they are now.

All program runs of these tests go through `AlbumCommands::run`, and `cli` is only a shorthand that passes `quillo-cli` to it. Today `run` sets up the environment, returns whatever `runBuiltProgram` returns and keeps nothing. What a failing test says therefore depends on what the individual check happens to stream, and that varies from check to check.

The check on the album list after the error cases shows the gap well. It compares `cli({"albums"}).out` with `Home\n`, and the rest of the result is a temporary that disappears. Suppose `albums` ends with status 1, an empty standard output and an explanation on standard error. The present check reports only that an empty string differs from the expected one. The status and the explanation, which are the useful parts, are lost.

I could stream the error text at each check, as the check on `imported.code` already does. That has to be repeated everywhere, it is easy to forget in the next test, and it still covers one run at a time. Here the commands of a test work on the same albums root, so the run that fails is often not the run that went wrong. Recording inside `run` solves this in one place and also covers checks that are written later.

So the fixture gets a `transcript`, and `run` appends one entry to it for each program it starts. An entry from `describe` holds the command line, the exit status and both output streams. For the `albums` example above it begins with `$ quillo-cli "albums"`, followed by `exit status 1`, then `standard output: nothing`, and then the error text under its own heading. I want an empty stream to be stated explicitly, because a missing heading would leave the reader unsure whether the stream was empty or had been left out.

Each argument stands in quotes. These tests pass album titles and file names, and an argument with a space in it would otherwise look like two. I do not escape quotes inside an argument, since the line is meant to be read and not pasted into a shell. The status -1 also gets a few words of explanation: `ProgramRun` uses it for a program that crashed or did not end within a minute, and the bare number does not tell a reader that.

The fixture prints the transcript in `TearDown`, and only when `HasFailure()` is true. gtest calls `TearDown` after a failed ASSERT as well as after a failed EXPECT, so a test that stops early still reports the runs it made up to that point. A passing test returns at once and prints no more than it does now. I write to standard output, where gtest's own messages go by default, so the transcript follows the failure it belongs to. Raising another failure to carry the text would also work, but it would inflate the number of failures with something that is not a check.

Exit status and output are not the whole picture, because these programs are also judged by the files they leave. `TearDown` therefore lists what is below `home`, sorted and relative to that folder. The iterator does not follow symbolic links, so a linked folder appears as one entry together with its target, and its contents are not repeated under the link. The `QDir::System` filter matters here, since without it a link left dangling would be missing from the list, and that is a state worth seeing. Hidden entries are included for the same reason.

Three checks still deserve better messages of their own. The check that `boxes.log` does not exist can only say that the file is there, although the file presumably holds the very text that explains the failure, so I stream its content. gtest evaluates the streamed expression only when the check fails, so a passing run never tries to read a missing file. In the loop over the error cases, the exact comparison of `r.err` streams nothing, while the prefix comparison beside it does, and I bring the two into line.

The third is the comparison of `captions`. gtest has probably no readable form for a `QString`, so a list of them is hard to read in a failure. If the pictures came back in plain text order, the message would now end with `IMG_1, IMG_10, IMG_2, IMG_3`, which shows the sorting mistake immediately. The expected list and the comparison itself stay as they are.

Because `run` now records, it can no longer be `const`, and neither can `cli`. I prefer that to a `mutable` member, since gtest test bodies are not `const` and lose nothing by it. No expectation changes, so there is no new behaviour of the programs to pin down. The way to see the transcript is to falsify one expected text for a moment and read what the failing test prints.

@@ -4,10 +4,12 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -24,21 +26,74 @@
     const QString home = makeTempDir(QStringLiteral("home"));
     const QString root = home + QStringLiteral("/Documents/My Albums/");
 
-    Result run(const QString& program, const QStringList& arguments) const;
-    Result cli(const QStringList& arguments) const {
+    // Every program run of the test so far, in order; TearDown prints them after a failure.
+    QStringList transcript;
+
+    Result run(const QString& program, const QStringList& arguments);
+    Result cli(const QStringList& arguments) {
         return run(QStringLiteral("quillo-cli"), arguments);
     }
+    void TearDown() override;
 };
+
+// One output stream under its name. An empty one is named too, so it is not taken for left out.
+QString written(const QString& stream, const QString& text) {
+    if (text.isEmpty()) return stream + QStringLiteral(": nothing\n");
+    const QString end = text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return stream + QStringLiteral(":\n") + text + end;
+}
+
+// One program run as text: the command line, how it ended and what it wrote. The arguments stand
+// in quotes, so that one with a space in it does not look like two.
+QString describe(const QString& program, const QStringList& arguments, const Result& result) {
+    QString text = QStringLiteral("$ ") + program;
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    text += QStringLiteral("\nexit status ") + QString::number(result.code);
+    if (result.code == -1) text += QStringLiteral(" (crashed or did not end within a minute)");
+    text += QLatin1Char('\n');
+    text += written(QStringLiteral("standard output"), result.out);
+    text += written(QStringLiteral("standard error"), result.err);
+    return text;
+}
 
 // The child gets a copy of this process's environment with three overrides: HOME moves its albums
 // root into the test's folder, the offscreen platform lets the desktop program run without a
 // display, and boxes.log is the file whose absence later shows that no message box came up.
-Result AlbumCommands::run(const QString& program, const QStringList& arguments) const {
+Result AlbumCommands::run(const QString& program, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUILLO_MESSAGE_LOG"), home + QStringLiteral("/boxes.log"));
-    return runBuiltProgram(program, arguments, env);
+    const Result result = runBuiltProgram(program, arguments, env);
+    transcript << describe(program, arguments, result);
+    return result;
+}
+
+// A failed check is often the result of an earlier command, so a failed test prints all its runs
+// and what they left in its home folder. A link is shown with its target and not followed; the
+// System filter keeps a dangling one in the list.
+void AlbumCommands::TearDown() {
+    if (!HasFailure()) return;
+    std::cout << "Programs run by this test, in order:\n";
+    for (const QString& entry : transcript)
+        std::cout << entry.toStdString();
+
+    QStringList paths;
+    QDirIterator left(home,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (left.hasNext())
+        paths << left.next();
+    paths.sort();
+    std::cout << "Left in " << home.toStdString() << ":\n";
+    for (const QString& path : paths) {
+        std::cout << "  " << QDir(home).relativeFilePath(path).toStdString();
+        const QFileInfo info(path);
+        if (info.isSymLink()) std::cout << " -> " << info.symLinkTarget().toStdString();
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
 }
 
 // The image format follows the suffix of the name. A failed save is an EXPECT, because gtest's
@@ -94,7 +149,8 @@
     const Result imported =
         run(QStringLiteral("quillo"), {"/S", "/I:" + archive + QStringLiteral(".alb")});
     EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/boxes.log")));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/boxes.log")))
+        << readFile(home + QStringLiteral("/boxes.log")).toStdString();
     // The import must restore the album file byte for byte and the pictures under the same names,
     // since the album file refers to them by name.
     EXPECT_EQ(readFile(folder + QStringLiteral("album.dat")), albumFile);
@@ -143,7 +199,7 @@
         if (c.err.endsWith(QLatin1Char('*')))
             EXPECT_TRUE(r.err.startsWith(c.err.chopped(1))) << r.err.toStdString();
         else
-            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.err, c.err) << r.err.toStdString();
     }
     // One album is left after all the cases: no refused command made a second one or renamed Home.
     EXPECT_EQ(cli({"albums"}).out, QStringLiteral("Home\n"));
@@ -205,5 +261,6 @@
     for (const QString& line : shown.out.split('\n'))
         if (line.startsWith('[')) captions << line.section(' ', 1);
     // Numbers by value; the subfolder takes its place among the names ("later" after "IMG_").
-    EXPECT_EQ(captions, (QStringList{"IMG_1", "IMG_2", "IMG_10", "IMG_3"}));
-}
+    EXPECT_EQ(captions, (QStringList{"IMG_1", "IMG_2", "IMG_10", "IMG_3"}))
+        << captions.join(QStringLiteral(", ")).toStdString();
+}
